In the SVG report, the rule that leaves out engines without measured rounds is written twice: once where the scale of a metric is chosen and once where its bars are drawn. Each drawn engine's figures are also worked out separately in both places, and the drawing of one bar repeats its minimum width, its text baseline and the reach of its spread line. If one copy changes and another does not, bars and scale stop matching. Please have each of these decided once per metric or bar, with the SVG output unchanged.

The scale and the bars of one metric must come from the same set of engines and the same figures, but the present code only gets there by doing the same work twice. scaleOf walks row.cells by index, skips a cell whose seconds is empty, and calls figuresOf for the median. svgReport then walks the same cells with the same index and the same skip, and barOf calls figuresOf again for each of them.

Nothing is wrong in the output today, because the two loops agree. The weakness is that nothing makes them agree. If a maintainer later changes which cells are drawn, and does so only in svgReport, scaleOf still lets the omitted cell set the full length, and the remaining bars shrink for no visible reason. The opposite slip is also possible: a cell that is drawn but not considered for the scale would have its length clamped and might be marked as cut.

I want one step that turns a row into the list of what is drawn. A small struct, Measured, pairs an EngineInfo with its Spread, and measuredOf builds a vector of these from the results and the row. The empty-seconds test, the pairing of row.cells[i] with results.engines[i] and the call to figuresOf then live only there. scaleOf takes the vector, and svgReport passes each element of the same vector to barOf.

I considered a smaller step, a shared predicate for whether a cell has rounds. It would name the rule, but both loops would still have to remember to apply it, and the figures would still be computed twice. Letting scaleOf return the figures alongside the scale would also work, but it would mix two jobs in a function whose comment describes a single number. Building the list first keeps scaleOf a plain reduction over medians.

barOf becomes simpler as a result. It takes a metric and a cell today, yet apart from computing the spread it uses the metric only for unit.name. Once the spread arrives ready-made, the unit is all it needs from the metric, so the parameters become the measured engine, the unit, the scale and y. All of these functions except svgReport are local to the file, as far as I know, and the header declares only svgReport of them, so no caller elsewhere should be affected by the new signatures.

The same function also repeats three values of its own. std::max(length, 1.0) is written for the rect and again for the start of end, y + kBar - 2 is written for the engine name and again for the value label, and lengthOf(spread.most) is computed for end and again for the path. The first two pairs have to match, or the label drifts from the bar or the two texts sit on different baselines. I give each value one name, width, baseline and most, and leave the expressions themselves as they are, including the argument order of std::max.

As an example, take a row with three cells whose medians would be 40, nothing because its seconds is empty, and 30. At present scaleOf skips the second cell and calls figuresOf twice, then svgReport skips it again and barOf calls figuresOf twice more, four calls in all. With the new lines measuredOf skips it once and calls figuresOf twice, and the vector holds the first and third engines in that order. scaleOf sees 40 and 30 as before, and y advances by kLine twice as before.

For a single bar, take a median of 0, a largest figure of 50 and a scale of 200. At present length is 0, the rect gets a width of 1.0, and end starts at 1.0 and then grows to lengthOf(50), a quarter of kLongest. With the new lines width is 1.0, end starts from it, and most is the same quarter of kLongest, so the rect, the path and the label receive the same numbers. A median beyond the scale takes the other branch, where end remains equal to width, just as it remains equal to the clamped length today.

Two details of the new struct need care. It holds a reference to the engine, which is safe because the engines belong to the Results that svgReport receives by const reference, and the vector lives only for one pass of its loop. If no cell of a row has rounds, the vector is empty, scaleOf returns 0 as it does today, and the heading is still added without bars under it. The comment at the top of the file describes how these functions divide the work, so it has to mention the gathering step as well.

A test should pin down that the document is identical before and after for one Results value. That value should include an engine with empty seconds between two measured ones, a median past the scale, and a spread whose largest figure reaches beyond the bar. Comparing the whole string is the strongest check here, since the order of the bars, their positions and the label offsets all show up in it.

@@ -1,13 +1,15 @@
 /*
  * Draws one workload's results as a single SVG document, with a heading per metric and under it
- * one horizontal bar per engine that has measured rounds. For each row, scaleOf picks the figure
- * drawn at full length. barOf turns a cell's median into a bar with a min-to-max line, or a slash
+ * one horizontal bar per engine that has measured rounds. For each row, measuredOf gathers the
+ * figures of those engines, and scaleOf picks from them the figure drawn at full length.
+ * barOf turns an engine's median into a bar with a min-to-max line, or a slash
  * when the median is past that scale. svgReport stacks headings and bars downward by advancing y,
  * then sizes the canvas from the final y. Bar colours come from CSS classes chosen by engine name,
  * with a second set for a dark colour scheme.
  */
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/report.h"
 
@@ -53,15 +55,31 @@
   return engine.name.rfind("plain", 0) == 0 ? "plain" : "rival";
 }
 
+// What one engine reached in one metric.
+struct Measured {
+  const EngineInfo& engine;  // of the results, which outlive this
+  Spread spread;
+};
+
+// The engines that have measured rounds in this row, in the order of the results. Both the scale
+// and the bars are made from these.
+std::vector<Measured> measuredOf(const Results& results, const Row& row) {
+  std::vector<Measured> measured;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    if (row.cells[i].seconds.empty()) continue;
+    measured.push_back({results.engines[i], figuresOf(row.metric, row.cells[i])});
+  }
+  return measured;
+}
+
 // The figure that the longest bar stands for.
-double scaleOf(const Results& results, const Row& row) {
+double scaleOf(const std::vector<Measured>& measured) {
   double most = 0;
   double ours = 0;
-  for (std::size_t i = 0; i < row.cells.size(); ++i) {
-    if (row.cells[i].seconds.empty()) continue;
-    const double figure = figuresOf(row.metric, row.cells[i]).median;
+  for (const Measured& one : measured) {
+    const double figure = one.spread.median;
     most = std::max(most, figure);
-    if (isOurs(results.engines[i])) ours = std::max(ours, figure);
+    if (isOurs(one.engine)) ours = std::max(ours, figure);
   }
   return ours > 0 ? std::min(most, ours * kCutAt) : most;
 }
@@ -70,20 +88,20 @@
   return format("<text x=\"%.1f\" y=\"%.1f\" ", x, y) + attributes + ">" + text + "</text>\n";
 }
 
-std::string barOf(const EngineInfo& engine, const Metric& metric, const Cell& cell, double scale,
-                  double y) {
-  const Spread spread = figuresOf(metric, cell);
+std::string barOf(const Measured& measured, const Unit& unit, double scale, double y) {
+  const Spread& spread = measured.spread;
   // Figures past the scale all clamp to kLongest, which is why cut bars get a slash instead of a
   // spread line.
   const auto lengthOf = [&](double figure) { return std::min(figure / scale, 1.0) * kLongest; };
-  const double length = lengthOf(spread.median);
-  std::string bar = textAt(kLeft - 8, y + kBar - 2, engine.name, "text-anchor=\"end\"") +
-                    "<rect class=\"" + classOf(engine) +
+  // Bars are at least 1 unit wide so a zero median still shows.
+  const double width = std::max(lengthOf(spread.median), 1.0);
+  const double baseline = y + kBar - 2;  // of the engine's name and of the value label
+  std::string bar = textAt(kLeft - 8, baseline, measured.engine.name, "text-anchor=\"end\"") +
+                    "<rect class=\"" + classOf(measured.engine) +
                     format("\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", kLeft, y,
-                           std::max(length, 1.0), kBar);
-  // Bars are at least 1 unit wide so a zero median still shows; end tracks where the value label
-  // may begin.
-  double end = std::max(length, 1.0);
+                           width, kBar);
+  // Tracks where the value label may begin.
+  double end = width;
   // The 0.1% margin keeps a median that equals the scale, give or take rounding, from being drawn
   // as cut.
   if (spread.median > scale * 1.001) {
@@ -93,12 +111,12 @@
   } else {
     const double middle = y + kBar / 2;
     // The label goes past whichever reaches further, the bar or the line to the largest figure.
-    end = std::max(end, lengthOf(spread.most));
+    const double most = lengthOf(spread.most);
+    end = std::max(end, most);
     bar += format("<path class=\"spread\" d=\"M%.1f %.1fH%.1f\"/>\n",
-                  kLeft + lengthOf(spread.least), middle, kLeft + lengthOf(spread.most));
+                  kLeft + lengthOf(spread.least), middle, kLeft + most);
   }
-  return bar + textAt(kLeft + end + 7, y + kBar - 2,
-                      formatFigure(spread.median) + " " + metric.unit.name, "");
+  return bar + textAt(kLeft + end + 7, baseline, formatFigure(spread.median) + " " + unit.name, "");
 }
 
 }  // namespace
@@ -109,17 +127,17 @@
   std::string body = textAt(12, 22, workload.title, "class=\"head\" style=\"font-size:14px\"");
   for (const Row& row : results.rows) {
     if (row.workload != workload.letter) continue;
+    const std::vector<Measured> measured = measuredOf(results, row);
     // Each metric gets its own scale, so bar lengths compare only within one metric.
-    const double scale = scaleOf(results, row);
+    const double scale = scaleOf(measured);
     body += textAt(12, y + kHead - 12,
                    row.metric.title +
                        (row.metric.unit.isRate ? " (longer is better)" : " (shorter is better)"),
                    "class=\"head\"");
     // The heading was placed 12 units above where the first bar now starts.
     y += kHead;
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      if (row.cells[i].seconds.empty()) continue;
-      body += barOf(results.engines[i], row.metric, row.cells[i], scale, y);
+    for (const Measured& one : measured) {
+      body += barOf(one, row.metric.unit, scale, y);
       y += kLine;
     }
   }
